The symbol table is tested only through COFF files and whole program runs. No test states what adding an entry returns, or what happens when different names fall into the same bucket. That is where a lookup could hand a boot table the wrong entry point. Please cover the table directly, and cover shared buckets in the hash, in a file's symbols and in `-e` resolution. Pin down that long names are kept whole and that a skipped entry does not replace a kept value. A failed lookup check should also say whether the name was missing or had the wrong value. Keep the existing checks.

The table turns a name into an address, and its structure is a fixed set of buckets chosen by `symbol_hash(name) % SYMBOL_BUCKETS`. Any structure like that has one interesting failure: two different names in one bucket. If a lookup compared too little, it would return the address of the wrong symbol, and a boot table would quietly start execution somewhere else. The present tests check hash values and lookups, but none of them says what should happen when names share a bucket.

The second gap is the contract of `add`. Its declaration promises the bucket for a new entry and -1 for one whose name and value are already there. The tests reach it only through `read_symbols`, so they see that result indirectly, as a trace line that appears or does not. Calling `add` on a `SymbolTable` built in the test states the promise plainly, and a failure then points at the table and not at the file reader.

To exercise a shared bucket I need names that really collide, and I can derive them from the hash rule that the `Examples` test spells out: double the running value, then exclusive-or the next character. For "main" the known result is 592. For "mbon", m is 109, then (109 * 2) ^ 98 is 184, then (184 * 2) ^ 111 is 287, and (287 * 2) ^ 110 is 592. The name "lcin" reaches 187 after two letters, as "ma" does, so it also ends at 592.

Those names have equal hash values, which is only one kind of collision. The other kind is a different hash that falls into the same bucket after the modulo. "sdaldn" hashes to 2622, and 2622 minus 2030 is 592. Covering both matters, because a table that compared hash values instead of names would still separate "sdaldn" from "main" but would confuse "mbon" with "main".

I pin these four values in a hash test of their own. If the hash ever changes, that test fails first and explains why the others no longer exercise a collision. Without it, the collision tests could go on passing while the names sit in separate buckets.

For the table itself I give the three stored names the same value, 0x100. Each first `add` must return 592 and each immediate repeat must return -1, so only the names can tell the entries apart. Then "mbon" gets 0x200. The lookup must give 0x200 for "mbon" and still 0x100 for "main" and "sdaldn", while "lcin", which was never added, must stay absent even though its bucket is full of entries.

Repeats within one name have a subtle case too. I add "main" with 0x100, then with 0x200, then with 0x100 again. The last call finds an equal name and value already present, so it returns -1, and the most recently added value is still 0x200. The size stays 2. It would be easy to assume that repeating the old value makes it current again, so this is worth fixing in a test.

The name made of the bytes 0x61 and 0xE9 also deserves a direct `add`. Its hash is 0xFFFFFF2B, which the `Examples` test reduces to bucket 673. Since `add` returns an `int` and uses -1 as a marker, a signed modulo would be a real hazard here. Expecting exactly 673 rules it out.

Direct tests are not enough on their own, because the reader decides which entries reach the table. I therefore also read a file whose symbols share bucket 592, with "lcin" given class 3. The trace must show "main" at 0x000100, "mbon" at 0x000200, "sdaldn" at 0x000300, a skip line for "lcin", then "main" at 0x000500. The repeats of "mbon" at 0x200 and "main" at 0x100 draw no line. Lookup then gives 0x500 for "main", and the size is 4.

The same names go through the program with `-e`, because that is where a wrong lookup would do harm. With "main" at 0x100, "mbon" at 0x200 and "main" again at 0x300, `-e mbon` gives 0x200 and `-e main` gives 0x300. `-e lcin` must draw the not-found error, exit with status 1 and fall back to the optional header's 0x40. I avoid names such as "ab" and "bd", which collide as well but consist of hexadecimal digits, because I would have to check that `-e` never takes them for an address.

Name handling has a few neighbouring cases in the same spirit. A trace line cuts a name at 15 columns, so I check that "name_longer_tha" and "a_very_long_ext" are absent while the full names are found. In the trace test a later entry of class 103 carries the same long name with value 5. It is skipped, so the lookup must still give 0xFFFFFFFF. In the file with a string-table offset into the middle of a name, both "long_symbol_01" with 5 and "symbol_01" with 6 must be there, and "x" must not.

The fixture's `find` returns a plain `bool`, and it joins two questions with `&&`. If "moved" had the value 0x20 where 0x30 is expected, the check would report only false, exactly as it would if "moved" were missing. With several entries in one bucket that difference is the whole diagnosis. Returning a `::testing::AssertionResult` lets the failure say that the name is not in the table, or name the value found and the value expected. Every `EXPECT_TRUE(find(...))` keeps its form.

Tests without the fixture need the same lookups, so these belong in free functions that take a table, with `find` and `absent` passing `table_` on. I considered deriving the direct tests from the `Symbols` fixture to reuse its members, but it brings a scratch directory and an input file that a pure table test has no use for.

The expected trace lines are assembled by hand in several places, and the shared-bucket file would add four more. One helper can build them: resizing the name to 15 characters pads short names and cuts long ones, and the address is passed as literal text, so the helper does not repeat the program's number formatting. `TraceLinesAsFormattedPrintGivesThem` keeps its literal lines. It is the test of the format itself, and it should not depend on a helper that could share a mistake with the code.

@@ -1,5 +1,6 @@
-// Symbol table: hashing, which entries are kept, lookups, the boot entry
-// point and the --s trace lines.
+// Symbol table: hashing, names that share a bucket, adding and looking up
+// entries, which entries of a file are kept, the boot entry point and the
+// --s trace lines.
 #include <cstring>
 
 #include "coff_test_fixture.h"
@@ -12,6 +13,26 @@
 using cofftest::Input;
 using cofftest::kSymbolReadError;
 using Bytes = std::vector<uint8_t>;
+
+// Whether `table` gives `expected` for the name; a failure tells a missing
+// name from a wrong value.
+::testing::AssertionResult has_value(const SymbolTable& table, const char* name, uint32_t expected) {
+    uint32_t value = 0;
+    if (!table.find(name, value)) {
+        return ::testing::AssertionFailure() << "'" << name << "' is not in the table";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "'" << name << "' has the value " << value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_absent(const SymbolTable& table, const char* name) {
+    uint32_t value = 0;
+    if (!table.find(name, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' is in the table with the value " << value;
+}
 
 class Symbols : public CoffTest {
 protected:
@@ -27,14 +48,10 @@
         input_->file.read_headers(false);
         return abort_status([&] { input_->file.read_symbols(table_, symbol_trace); });
     }
-    bool find(const char* name, uint32_t expected) const {
-        uint32_t value = 0xDEADBEEF;
-        return table_.find(name, value) && value == expected;
-    }
-    bool absent(const char* name) const {
-        uint32_t value = 0;
-        return !table_.find(name, value);
-    }
+    ::testing::AssertionResult find(const char* name, uint32_t expected) const {
+        return has_value(table_, name, expected);
+    }
+    ::testing::AssertionResult absent(const char* name) const { return is_absent(table_, name); }
 
     // The entry point of the boot table that a run of the program with
     // `options` gives, from its map file; the run's result in `result`.
@@ -59,6 +76,24 @@
 
 std::string bucket_of(const char* name) { return std::to_string(symbol_hash(name) % SYMBOL_BUCKETS); }
 
+// The trace line of an added symbol: the name padded to, or cut at, 15
+// columns; `address` is the text that the line shows.
+std::string added_line(const char* name, const char* type, const char* address) {
+    std::string column = name;
+    column.resize(15, ' ');
+    return "Adding symbol " + column + ", type " + type + ", address " + address + ", index " +
+           bucket_of(name) + "\n";
+}
+
+// An external symbol to add to a table without a file.
+SymbolFileEntry external_entry(const char* name, uint32_t value) {
+    SymbolFileEntry entry;
+    entry.name = name;
+    entry.value = value;
+    entry.storage_class = C_EXT;
+    return entry;
+}
+
 TEST(SymbolHash, Examples) {
     // a (97); b: (97 * 2) ^ 98 = 194 ^ 98 = 160.
     EXPECT_EQ(symbol_hash("ab"), 160u);
@@ -69,6 +104,63 @@
     EXPECT_EQ(symbol_hash("\x61\xE9"), 0xFFFFFF2Bu);
     EXPECT_EQ(symbol_hash("\x61\xE9") % SYMBOL_BUCKETS, 673u);
     EXPECT_EQ(symbol_hash(""), 0u);
+}
+
+TEST(SymbolHash, NamesThatShareABucket) {
+    // m (109); b: (109 * 2) ^ 98 = 184; o: (184 * 2) ^ 111 = 287, as after
+    // "mai"; n: (287 * 2) ^ 110 = 592, the hash of "main".
+    EXPECT_EQ(symbol_hash("mbon"), 592u);
+    EXPECT_EQ(symbol_hash("lcin"), 592u);
+    // Another hash in the same bucket: 2622 mod 2030 = 592.
+    EXPECT_EQ(symbol_hash("sdaldn"), 2622u);
+    EXPECT_EQ(symbol_hash("sdaldn") % SYMBOL_BUCKETS, 592u);
+}
+
+TEST(SymbolTableEntries, AddReturnsTheBucket) {
+    SymbolTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(is_absent(table, "main"));
+
+    EXPECT_EQ(table.add(external_entry("main", 0x100)), 592);
+    // A hash with its top bit set still gives a bucket, not a negative.
+    EXPECT_EQ(table.add(external_entry("\x61\xE9", 0x200)), 673);
+    EXPECT_TRUE(has_value(table, "main", 0x100));
+    EXPECT_TRUE(has_value(table, "\x61\xE9", 0x200));
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(SymbolTableEntries, RepeatedNamesAndValues) {
+    SymbolTable table;
+    EXPECT_EQ(table.add(external_entry("main", 0x100)), 592);
+    EXPECT_EQ(table.add(external_entry("main", 0x100)), -1);
+    EXPECT_EQ(table.size(), 1u);
+
+    EXPECT_EQ(table.add(external_entry("main", 0x200)), 592);
+    EXPECT_TRUE(has_value(table, "main", 0x200));
+
+    // The first value again is there already: the later one stays current.
+    EXPECT_EQ(table.add(external_entry("main", 0x100)), -1);
+    EXPECT_TRUE(has_value(table, "main", 0x200));
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(SymbolTableEntries, NamesInOneBucketStayApart) {
+    SymbolTable table;
+    // One value under three names: only the names tell the entries apart.
+    for (const char* name : {"main", "mbon", "sdaldn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.add(external_entry(name, 0x100)), 592);
+        EXPECT_EQ(table.add(external_entry(name, 0x100)), -1);
+    }
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(is_absent(table, "lcin"));
+
+    // A later value of one name leaves the others alone.
+    EXPECT_EQ(table.add(external_entry("mbon", 0x200)), 592);
+    EXPECT_TRUE(has_value(table, "main", 0x100));
+    EXPECT_TRUE(has_value(table, "mbon", 0x200));
+    EXPECT_TRUE(has_value(table, "sdaldn", 0x100));
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST_F(Symbols, KeepsExternalSymbolsAndSkipsAuxEntries) {
@@ -105,10 +197,8 @@
             << input_->err();
         // Eight characters, terminated.
         EXPECT_EQ(input_->out(),
-                  "Adding symbol abcdefgh       , type C_EXTREF, address 0x12345678, index " +
-                      bucket_of("abcdefgh") + "\n" +
-                      "Adding symbol a_long_symbol_n, type C_EXT, address 0x000007, index " +
-                      bucket_of("a_long_symbol_name") + "\n");
+                  added_line("abcdefgh", "C_EXTREF", "0x12345678") +
+                      added_line("a_long_symbol_name", "C_EXT", "0x000007"));
         EXPECT_TRUE(find("abcdefgh", 0x12345678));
         EXPECT_TRUE(find("a_long_symbol_name", 7));
         EXPECT_STREQ(input_->file.string_at(4), "a_long_symbol_name");
@@ -126,10 +216,8 @@
         << input_->err();
     // One line for "twice", two for "moved"; the lookup gives the later.
     EXPECT_EQ(input_->out(),
-              "Adding symbol twice          , type C_EXT, address 0x000010, index " + bucket_of("twice") + "\n" +
-                  "Adding symbol moved          , type C_EXT, address 0x000020, index " + bucket_of("moved") +
-                  "\n" + "Adding symbol moved          , type C_EXT, address 0x000030, index " +
-                  bucket_of("moved") + "\n");
+              added_line("twice", "C_EXT", "0x000010") + added_line("moved", "C_EXT", "0x000020") +
+                  added_line("moved", "C_EXT", "0x000030"));
     EXPECT_TRUE(find("twice", 0x10));
     EXPECT_TRUE(find("moved", 0x30));
     EXPECT_EQ(table_.size(), 3u);
@@ -148,6 +236,34 @@
     EXPECT_TRUE(find("eightchr", 2));
     EXPECT_TRUE(absent("eightchr2"));
     EXPECT_TRUE(find("a_very_long_external_name", 3));
+    // Neither its first eight characters nor its first 15 name it.
+    EXPECT_TRUE(absent("a_very_l"));
+    EXPECT_TRUE(absent("a_very_long_ext"));
+    EXPECT_EQ(table_.size(), 3u);
+}
+
+TEST_F(Symbols, SharedBucketInAFile) {
+    ASSERT_EQ(build("symbol main 0x100\n"
+                    "symbol mbon 0x200 class=5\n"
+                    "symbol sdaldn 0x300\n"
+                    "symbol lcin 0x400 class=3\n"
+                    "symbol main 0x500\n"
+                    "symbol mbon 0x200 class=5\n"
+                    "symbol main 0x100\n",
+                    1),
+              -1)
+        << input_->err();
+    // All four names belong in bucket 592; the last two entries repeat
+    // earlier ones and draw no line.
+    EXPECT_EQ(input_->out(),
+              added_line("main", "C_EXT", "0x000100") + added_line("mbon", "C_EXTREF", "0x000200") +
+                  added_line("sdaldn", "C_EXT", "0x000300") + "Skip   symbol lcin           , type 3\n" +
+                  added_line("main", "C_EXT", "0x000500"));
+    EXPECT_TRUE(find("main", 0x500));
+    EXPECT_TRUE(find("mbon", 0x200));
+    EXPECT_TRUE(find("sdaldn", 0x300));
+    EXPECT_TRUE(absent("lcin"));
+    EXPECT_EQ(table_.size(), 4u);
 }
 
 TEST_F(Symbols, TraceLinesAsFormattedPrintGivesThem) {
@@ -168,6 +284,12 @@
                   bucket_of("zero") + "\n" +
                   "Adding symbol name_longer_tha, type C_EXT, address 0xffffffff, index " +
                   bucket_of("name_longer_than_fifteen") + "\n" + "Skip   symbol name_longer_tha, type 103\n");
+    // The table keeps the whole name, and the skipped entry of that name
+    // does not replace its value.
+    EXPECT_TRUE(find("name_longer_than_fifteen", 0xFFFFFFFF));
+    EXPECT_TRUE(absent("name_longer_tha"));
+    EXPECT_TRUE(absent("_consts"));
+    EXPECT_EQ(table_.size(), 3u);
 }
 
 TEST_F(Symbols, EntryPointResolution) {
@@ -187,6 +309,19 @@
     // -e with an address: no lookup, the address stays.
     EXPECT_EQ(run_entry_point(program, {"-e", "0x2000"}, r), 0x2000u);
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // Names in one bucket: each gives its own address, the later one where a
+    // name has two; a name that only shares the bucket is unknown.
+    const char* const shared =
+        "entry 0x40\nsection .text\n bytes 01 02 03 04\n"
+        "symbol main 0x100\nsymbol mbon 0x200\nsymbol main 0x300\n";
+    EXPECT_EQ(run_entry_point(shared, {"-e", "mbon"}, r), 0x200u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run_entry_point(shared, {"-e", "main"}, r), 0x300u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run_entry_point(shared, {"-e", "lcin"}, r), 0x40u);
+    EXPECT_EQ(r.err, ">>   ERROR: Requested boot table entry point symbol 'lcin' not found\n\n");
+    EXPECT_EQ(r.status, 1);
 
     // No -e and no optional header: 0.
     EXPECT_EQ(run_entry_point("section .text\n bytes 01 02 03 04\nsymbol main 0x100\n", {}, r), 0u);
@@ -254,6 +389,9 @@
     // Inside the table, not at the start of a name: the rest of that name.
     ASSERT_EQ(build("symbol long_symbol_01 5\nsymbol x 6 stroff=9\n"), -1) << input_->err();
     EXPECT_TRUE(find("symbol_01", 6));
+    EXPECT_TRUE(find("long_symbol_01", 5));
+    EXPECT_TRUE(absent("x"));
+    EXPECT_EQ(table_.size(), 2u);
 }
 
 }  // namespace
